The counter tests leave several figures a player sees half checked. On the game-over board only the total line is exercised. Nothing there pins what the distance, high-speed, opposing-lane and overtake lines show, that those lines pay nothing, that the video's other half is paid once, or that a delayed count does not delay the payment. On the HUD, a non-zero score and a partly used time limit go unchecked, and the ratio bar test counts lit segments without checking which ones are lit. Please cover these cases, so that a wrong payment or a misleading counter fails a test.

The Statistics fixture sets up a finished run whose coins come from four categories, but it builds a single GameOverStats and leaves its counterType at the default, totalScore. The fixture therefore knows the category figures without ever showing them on a line. A mistake in which figure a category line reads, or a category line that also pays the wallet, would pass today.

GameOverStats documents the split clearly: a line shows a statistic and the coins it earns, and only the totalScore line grants. That is a money rule, so I want it pinned with several lines on the board at once. If every line granted, the wallet would hold more than the run's 835 coins, and a test with one line cannot reveal that.

To get there I need to build lines of any type. The constructor currently assembles the total line by hand, creating the object, the component and three labels in turn. Copying that for four more lines would be noisy, so I move it into a fixture helper, Line, which takes the counter type. The constructor then asks for the total line through the same helper, so the total line and the category lines are built alike.

One detail matters in that helper. A component added to an active object outside a construction gets its Awake at once, which is before counterType or the labels can be assigned. I open an Engine::Construction inside Line, so Awake runs when the helper returns, with the type and labels already set. This is also how the HUD tests build their counters, and it removes any doubt about whether Awake looks at the type.

For the category case I deliberately leave the bridge out, so the multiplier is 1. Whether a category line multiplies its coins is a separate question, and its answer has to be checked in the implementation. With a multiplier of 1 the expected texts are the same either way: 700 for distance, 60 for twenty high-speed seconds, 35 for ten opposing-lane seconds and 40 for eight overtakes. I compare the earned figures with the same texts, so a failure tells whether the score or the line is wrong.

I do not pin the statistic label of the category lines, because the format of a distance or a time has to be checked first and a guess there would be worse than a gap. I also leave the stunts line out of this case, since SetRunTotals in the fixture gives no stunt time. The coin labels and the grants are what the money rule depends on.

The counting helper only watches stats, so with more lines it has to accept the line to wait for. I keep the form without an argument for the existing tests and let it forward to the new one. The frame limit and the first step stay as they are, and so does the reason for them given in the comment above the helper.

The double-rewards test shows that the wallet goes from 1670 to 3340 after the video, but it does not look at the saved value afterwards, and no test repeats the recount. I add the my_coins check next to the wallet check. A separate test calls RefresCounter again and then raises another end of the run. Both must leave the wallet, the saved value and CoinsGranted at 3340. If the second half were paid on each recount, the wallet would exceed 3340 at the first repetition. Since two tests now claim the reward, the three bridge statements become a small helper.

The other timing case is waitForStartCount, which no test sets. A player may leave the board before the count starts, so the grant must not wait for it. With a wait of 0.5 real seconds, the wallet has to hold 1670 when Raise returns, and after 0.25 seconds the coin label must not yet show 1,670. I assert only that it is not the final text, because what a waiting label holds is not something I want to fix here. Another 0.5 seconds takes the test past the wait, and the normal counting helper finishes it. I use StepSeconds rather than a number of frames because the field is in seconds.

On the HUD side, the score counter is only seen at 0, in a test where it has no source at all. A counter that never found its PlayerVehicleControler would pass. I create the run and the score as the statistics fixture does, set the score to 7 and then 412 with SetRunTotals, and expect exactly those texts. Whole values below a thousand keep the test away from rounding and from digit grouping, which are different questions.

The time-left test stops at 45 SEC, which is the whole limit with no time passed. GetTimeToEndLevel truncates, so with passedTime at 10.5 the remainder is 34.5 and the label must read 34 SEC. A counter that showed the limit itself would still say 45 SEC, and one that rounded up would say 35 SEC. Afterwards I take the limit away again. HUDStats says that a counter whose state is off hides its object and keeps its last text, so the child must go inactive while the label still holds 34 SEC. Today the test only checks the hidden state before anything has been shown.

The ratio bar test has FromTheLeft in its name but sums the enabled segments. At 0.55 the sum is 6 whether the first six or the last six segments are lit, so a mirrored bar passes. I let the lambda return one character per segment instead, so the same value must now give 1111110000. The old counts are still implied by the strings, so no check is lost, and the string needs its own standard header.

The NaN check has a similar blind spot, because it runs on a full bar. If NaN lit all ten segments, the count would still be 10 and the claim that nothing changes would hold by accident. I keep that check, then lower the bar to 0.55, which also covers a falling value, and pass NaN again. The bar must still show 1111110000, and an implementation that filled or emptied the bar would now fail.

All of this stays inside the tests, and the expected numbers come from the fixture's own figures and the documented rules of the classes. The comment at the top says that the HUD tests step before they read, which is not how the bar test works, so I add a sentence about it. What still needs checking is the whole suite run once, mainly because the total line is now awoken with its labels already in place. I expect no difference there, since a line placed in a scene is probably woken in the same way.

@@ -3,12 +3,14 @@
  * multiplies the run's coins, pays them into the CoinsManager wallet, which is also saved under
  * my_coins, and counts its text up over several frames. The payment is done when the end event
  * returns but the text needs more steps, so the tests step before they read the final text. The
- * HUD tests change a source or a setting, step, and read the counter.
+ * HUD tests change a source or a setting, step, and read the counter. The ratio bar needs no step:
+ * its test passes a value in and reads which segments are lit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "boards_fixture.hpp"
@@ -39,11 +41,7 @@
     score->drivenDistance = 700.0f / 90.0f * 1000.0f / 0.278f;
     score->SetRunTotals({.score = 25356.4f, .highSpeedTime = 20.0f, .opposingLaneTime = 10.0f, .closeOvertakesTotal = 8});
     wallet = engine::GameObject::Create("Wallet")->AddComponent<game::CoinsManager>();
-    engine::GameObject* line = engine::GameObject::Create("totalScore");
-    stats = line->AddComponent<game::GameOverStats>();
-    stats->counter = engine::GameObject::Create("Count", &line->GetTransform())->AddComponent<engine::SpriteFont>();
-    stats->coinsCounter = engine::GameObject::Create("Coins", &line->GetTransform())->AddComponent<engine::SpriteFont>();
-    stats->coinsMultiplier = engine::GameObject::Create("X", &line->GetTransform())->AddComponent<engine::SpriteFont>();
+    stats = Line(game::GameOverStats::CounterType::totalScore);
     Step();
   }
   // Kept out of the constructor because the multiplier depends on it: 835 coins are doubled with
@@ -52,10 +50,33 @@
   // The first step comes before isCounting is read, so a count that starts on the next frame has
   // time to begin. The limit of 600 frames makes an endless count fail the assertion instead of
   // hanging the test.
-  void CountToTheEnd() {
+  void CountToTheEnd(const game::GameOverStats* line) {
     Step();
-    for (int i = 0; i < 600 && stats->isCounting; ++i) Step();
-    ASSERT_FALSE(stats->isCounting);
+    for (int i = 0; i < 600 && line->isCounting; ++i) Step();
+    ASSERT_FALSE(line->isCounting);
+  }
+  // The same for the total line.
+  void CountToTheEnd() { CountToTheEnd(stats); }
+  // Builds one line of the board with its three labels. The construction holds the line's Awake
+  // back until its type and its labels are set.
+  game::GameOverStats* Line(game::GameOverStats::CounterType type) {
+    engine::Engine::Construction scene(Host());
+    engine::GameObject* object = engine::GameObject::Create(game::GameOverStats::CounterTypeName(type));
+    auto label = [&](const char* name) {
+      return engine::GameObject::Create(name, &object->GetTransform())->AddComponent<engine::SpriteFont>();
+    };
+    auto* line = object->AddComponent<game::GameOverStats>();
+    line->counterType = type;
+    line->counter = label("Count");
+    line->coinsCounter = label("Coins");
+    line->coinsMultiplier = label("X");
+    return line;
+  }
+  // Takes the reward of a watched double-rewards video for the total line. Needs the bridge.
+  void ClaimDoubleRewards() {
+    bridge->videoVariant = game::PluginsBinding::VideoVariant::DOUBLEREWARDS;
+    bridge->gameOverStats = {stats};
+    bridge->GetVideoReward();
   }
 
   game::GameplayController* run = nullptr;
@@ -78,12 +99,11 @@
   EXPECT_EQ(stats->coinsCounter->text, "1,670");
   EXPECT_EQ(stats->coinsMultiplier->text, "X2");
   // The double-rewards video: the multiplier doubles, the line counts to 3340 and grants 1670 more.
-  bridge->videoVariant = game::PluginsBinding::VideoVariant::DOUBLEREWARDS;
-  bridge->gameOverStats = {stats};
   // Only the difference is paid: the multiplier goes from 2 to 4, the total from 1670 to 3340, and
   // the wallet gets the missing 1670.
-  bridge->GetVideoReward();
+  ClaimDoubleRewards();
   EXPECT_EQ(wallet->coinsAmount, 3340);
+  EXPECT_EQ(engine::Settings::GetInt("my_coins", -1), 3340);
   CountToTheEnd();
   EXPECT_EQ(stats->coinsCounter->text, "3,340");
   EXPECT_EQ(stats->coinsMultiplier->text, "X4");
@@ -119,6 +139,68 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PluginsBinding not found!"));
   CountToTheEnd();
   EXPECT_EQ(stats->coinsMultiplier->text, "");  // a multiplier of 1 is not counted up
+  EXPECT_EQ(stats->coinsCounter->text, "835");
+}
+
+// The bridge is left out, so the multiplier is 1 and each line shows the plain coins of its
+// category. With five lines on the board the wallet must still get the 835 coins only once.
+TEST_F(Statistics, CategoryLinesShowTheirOwnCoinsAndOnlyTheTotalLineGrants) {
+  using Type = game::GameOverStats::CounterType;
+  struct Row {
+    game::GameOverStats* line;
+    int earned;
+    const char* text;
+  };
+  const Row rows[] = {
+      {Line(Type::totalDistance), score->DistanceCoins(), "700"},
+      {Line(Type::timeAbove100mph), score->HighSpeedCoins(), "60"},
+      {Line(Type::timeOppositeDirection), score->OpposingLaneCoins(), "35"},
+      {Line(Type::closeOvertakes), score->CloseOvertakesCoins(), "40"},
+  };
+  Step();
+  run->eventEndGame.Raise(EndGame::None);
+  EXPECT_EQ(wallet->coinsAmount, 835);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(game::GameOverStats::CounterTypeName(row.line->counterType));
+    CountToTheEnd(row.line);
+    EXPECT_EQ(std::to_string(row.earned), row.text);
+    EXPECT_EQ(row.line->coinsCounter->text, row.text);
+    EXPECT_EQ(row.line->CoinsGranted(), 0);
+  }
+  EXPECT_EQ(stats->CoinsGranted(), 835);
+  EXPECT_EQ(wallet->coinsAmount, 835);
+}
+
+TEST_F(Statistics, TheOtherHalfIsGrantedOnceOverFurtherCounts) {
+  WithBridge();
+  run->eventEndGame.Raise(EndGame::None);
+  CountToTheEnd();
+  ClaimDoubleRewards();
+  CountToTheEnd();
+  ASSERT_EQ(wallet->coinsAmount, 3340);
+  // Neither another recount nor another end of the same run pays again.
+  stats->RefresCounter();
+  CountToTheEnd();
+  EXPECT_EQ(wallet->coinsAmount, 3340);
+  run->eventEndGame.Raise(EndGame::None);
+  CountToTheEnd();
+  EXPECT_EQ(wallet->coinsAmount, 3340);
+  EXPECT_EQ(engine::Settings::GetInt("my_coins", -1), 3340);
+  EXPECT_EQ(stats->CoinsGranted(), 3340);
+}
+
+// A player may leave the board before a delayed line starts to count, so the payment cannot wait.
+TEST_F(Statistics, ADelayedCountDoesNotDelayTheGrant) {
+  WithBridge();
+  stats->waitForStartCount = 0.5f;
+  run->eventEndGame.Raise(EndGame::None);
+  EXPECT_EQ(wallet->coinsAmount, 1670);
+  Host().StepSeconds(0.25f);
+  EXPECT_NE(stats->coinsCounter->text, "1,670");
+  Host().StepSeconds(0.5f);  // past the wait: the count has begun
+  CountToTheEnd();
+  EXPECT_EQ(stats->coinsCounter->text, "1,670");
+  EXPECT_EQ(wallet->coinsAmount, 1670);
 }
 
 class HudCounters : public boards_testing::BoardsFixture {
@@ -195,11 +277,30 @@
   EXPECT_EQ(score->counter->text, "0");
 }
 
+// Whole scores below a thousand keep rounding and digit grouping out of this test.
+TEST_F(HudCounters, ScoreShowsTheScoreOfTheRun) {
+  engine::GameObject::Create("Gameplay")->AddComponent<game::GameplayController>();
+  auto* source = engine::GameObject::Create("Score")->AddComponent<game::PlayerVehicleControler>();
+  game::HUDStats* score = nullptr;
+  {
+    engine::Engine::Construction scene(Host());
+    score = Counter(game::HUDStats::CounterType::score);
+  }
+  Step();
+  EXPECT_EQ(score->counter->text, "0");
+  for (const auto& [value, text] : {std::pair{7.0f, "7"}, std::pair{412.0f, "412"}}) {
+    source->SetRunTotals({.score = value});
+    Step();
+    EXPECT_EQ(score->counter->text, text) << value;
+  }
+}
+
 TEST_F(HudCounters, TimeToEndIsHiddenWithoutATimeLimit) {
+  game::GameplayController* run = nullptr;
   game::HUDStats* left = nullptr;
   {
     engine::Engine::Construction scene(Host());
-    engine::GameObject::Create("Gameplay")->AddComponent<game::GameplayController>();
+    run = engine::GameObject::Create("Gameplay")->AddComponent<game::GameplayController>();
     left = Counter(game::HUDStats::CounterType::timeToEnd);
   }
   game::Conf::durationTimeLevel = -1;
@@ -212,6 +313,15 @@
   Step();
   EXPECT_TRUE(left->disableWhenCounterIsInactive->ActiveSelf());
   EXPECT_EQ(left->counter->text, "45 SEC");
+  // Whole seconds are shown: 45 - 10.5 leaves 34.5, which is cut to 34.
+  run->passedTime = 10.5f;
+  Step();
+  EXPECT_EQ(left->counter->text, "34 SEC");
+  // Without the limit the child is hidden again, and the label keeps its last text.
+  game::Conf::durationTimeLevel = -1;
+  Step();
+  EXPECT_FALSE(left->disableWhenCounterIsInactive->ActiveSelf());
+  EXPECT_EQ(left->counter->text, "34 SEC");
 }
 
 // The bar lights floor(v * segments) + 1 segments, capped at their number: with ten, 0.05 gives 0
@@ -223,22 +333,30 @@
     bar->barElements.emplace_back(engine::GameObject::Create("S", &object->GetTransform())->AddComponent<engine::Renderer>());
   bar->barType = game::RatioBar::BarType::Nitro;
   bar->Awake();
+  // One character per segment, from the first one: '1' when it is lit, '0' when it is dark. A mere
+  // count would not tell a bar lit from the wrong side.
   auto lit = [&] {
-    int count = 0;
-    for (const auto& segment : bar->barElements) count += segment->Enabled() ? 1 : 0;
-    return count;
+    std::string segments;
+    for (const auto& segment : bar->barElements) segments += segment->Enabled() ? '1' : '0';
+    return segments;
   };
   struct Row {
     float v;
-    int lit;
+    const char* lit;
   };
-  for (const Row row : {Row{0.05f, 1}, Row{0.55f, 6}, Row{1.0f, 10}}) {
+  for (const Row row : {Row{0.05f, "1000000000"}, Row{0.55f, "1111110000"}, Row{1.0f, "1111111111"}}) {
     SCOPED_TRACE(row.v);
     bar->ShowValue(row.v);
     EXPECT_EQ(lit(), row.lit);
   }
   bar->ShowValue(std::numeric_limits<float>::quiet_NaN());  // a zero range: nothing changes
-  EXPECT_EQ(lit(), 10);
+  EXPECT_EQ(lit(), "1111111111");
+  // A full bar cannot tell "unchanged" from "all lit", so the same is asked of a bar that has
+  // fallen to six segments.
+  bar->ShowValue(0.55f);
+  EXPECT_EQ(lit(), "1111110000");
+  bar->ShowValue(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(lit(), "1111110000");
 }
 
 }  // namespace
